The blit tests run once per instruction set, but most of them copy or draw only a few pixels. Such rows are probably too short for a wide vector loop, so a fault there could pass on every set. Please cover rows long enough for whole vectors plus a remainder in the keyed, masked, tiled, line and clipped cases. Check them pixel by pixel, including copies where source and destination columns differ. The plain copy's raster operations and the masked copy from bitmaps need the same coverage. Existing expectations must stay as strict.

The BlitLoops fixture exists so that the same checks run over the pixel loops of each instruction set the CPU supports. That only pays off if the rows are long enough to enter the part of a loop that differs between the sets. A 256-bit register holds eight 32-bit pixels and a 128-bit register holds four. I have not read the loop bodies, but a vector build probably handles whole registers first and finishes the remainder one pixel at a time.

Measured against that, many present cases are short. The masked copy passes a width of 3, the keyed copy within one context also passes 3, and the copy from a changed bitmap passes 4. The reversed line from 6 to 2 colours four pixels. For those cases the AVX and AVX2 instances probably run little more than the scalar remainder, so they repeat the baseline's result without testing anything new.

One test is already different: the pixel-order test for the key uses a row of 37 and says that this is wide enough for whole vectors and a tail. I take that number as the shared width, because 37 is four groups of eight plus five, and also nine groups of four plus one. Both register sizes therefore leave a remainder. The width becomes kWideRow, and that test uses it instead of its own constant, so the reasoning behind the number lives in one place. Its two expectations per column stay as they are.

I prefer adding wide rows beside the short ones to stretching the short ones. The short cases spell out their expected pixels as literal values, which makes them easy to read when they fail, and they also cover rows shorter than a vector. Calling the function pointers in PixelLoops directly would be another route, but this file is about the helpers in Blit.h and the copies of Dc. Offsets, clipping and the overloads are worth exercising on the way down to the loops.

A wide row needs contents that expose a mistake. A uniform red source cannot show that a loop read the neighbouring column, because every column looks the same. ColumnColour therefore gives column x the value RGB(x + 1, 2 * x + 1, 100 + x). Over 37 columns each channel stays well below 255, no two columns are equal, and none matches the named colours used as keys or backgrounds. A shifted read or an exchange of red and blue changes the result.

For keyed rows, KeyedColumn keeps every third column and makes the others magenta. A period of three does not divide four or eight, so a given position inside the register holds a visible pixel in one group and a key pixel in another. With an alternating pattern each position would always hold the same kind, and a comparison that is wrong in one position could be harder to notice.

Two small templates keep the tests short. WideRow builds a bitmap one pixel high from a function of the column, and ExpectRow compares each column of a bitmap row with such a function, reporting x and y on failure. Each expectation is written as a rule over columns, not taken from a second copy made by the code under test. A fault shared by all loops would therefore still be visible.

The keyed copy between contexts lands one pixel to the right of its source. With a destination of kWideRow + 2 pixels, x = 0 and x = 38 must stay blue. At x = 1 the expected value is column 0, RGB(1, 1, 100). At x = 2 the source pixel is magenta, so blue remains, and at x = 4 column 3 appears as RGB(4, 7, 103). The last column, RGB(37, 73, 136), lands at x = 37. A copy that runs past its width or stops early fails at one of the ends.

The copy within one context is the case where width matters most. Moving a row by one pixel overlaps source and destination inside each vector, and the contract in PixelLoops.h is that callers copy an image that is its own source. The present check moves three pixels. Over the wide row, each x from 1 must show the original column x - 1 where that is not the key, and its own original value otherwise. At x = 3 the source is column 2, a key pixel, so the original column 3 stays.

The copy from a bitmap has two results, since it also turns the key pixels of the bitmap black. Both images get a full comparison: the destination shows blue under the key, and the bitmap shows black in the same columns. I copy the bitmap's whole width, so the test says nothing about pixels outside the copied rectangle.

For the masked copy I use the overload that takes bitmaps, because the short case goes through contexts. The offset of 2 into source and mask stays, which leaves 35 pixels, still four groups of eight and a remainder of three. The mask is black at every third column. Destination x = 0 reads mask column 2, which is white, and keeps blue. Destination x = 1 reads column 3 and becomes RGB(4, 7, 103). Today the same offset is checked only for three pixels of a plain red source.

Plain copies with a raster operation get a test of their own, because the and, or and xor rows are separate loops. The destination starts as RGB(0x35, 0x5A, 0xC3). Column 0 of the source is RGB(1, 1, 100), so SrcAnd must give RGB(1, 0, 64), SrcPaint RGB(53, 91, 231) and SrcInvert RGB(52, 91, 167), while SrcCopy gives the source itself. The operators work on each bit independently, so applying them to COLORREF values gives the right expectation although the image stores its channels in another order. The unused top byte of a COLORREF stays zero under all of them.

Tiling, lines and clipping need slightly different shapes. The tile is eight columns wide and its result is sampled at single points, so I add a comparison of the whole 40 x 4 image and keep the samples. A second tile of 37 columns gives a long run, and its column 0 returns at x = 37. The wide lines go in both directions and leave one white pixel at each end, which pins the excluded end point. The clipped copy starts at x = -1 and is cut to x = 1 through 33, so x = 1 must show source column 2 and both edges must stay white.

Every expectation follows from comments in Blit.h, Dc.h and PixelLoops.h or extends one that the short cases already check, so I expect the present program to satisfy them. I only use pure black and pure white in the mask, because the exact threshold for a bright pixel is not something these tests should fix. The wide images are one to four rows high, so the extra work per instruction set is small.

@@ -26,6 +26,37 @@
     return b;
 }
 
+// The width of a row that gives the loops of every instruction set whole vectors and a tail.
+constexpr int kWideRow = 37;
+
+// The colour of column x in a wide row: no two are equal, and none is one of the colours above.
+constexpr COLORREF ColumnColour(int x)
+{
+    return RGB(x + 1, 2 * x + 1, 100 + x);
+}
+
+// A wide row keyed on magenta: one column in three shows, so the pattern differs between vectors.
+constexpr COLORREF KeyedColumn(int x)
+{
+    return x % 3 == 0 ? ColumnColour(x) : kMagenta;
+}
+
+// A kWideRow x 1 bitmap whose pixel x is colourAt(x).
+template <typename F> plat::Bitmap WideRow(F colourAt)
+{
+    plat::Bitmap b(kWideRow, 1);
+    for (int x = 0; x < kWideRow; ++x)
+        b.SetPixel(x, 0, colourAt(x));
+    return b;
+}
+
+// Every pixel x of the bitmap's row y is colourAt(x).
+template <typename F> void ExpectRow(const plat::Bitmap& b, int y, F colourAt)
+{
+    for (int x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(colourAt(x), b.GetPixel(x, y)) << "x = " << x << ", y = " << y;
+}
+
 // The copies' tests run over the pixel loops of every instruction set.
 class BlitLoops : public plat_test::EachPixelIsa
 {
@@ -35,6 +66,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EachIsa, BlitLoops, ::testing::ValuesIn(plat::SupportedPixelIsas()),
                          plat_test::PixelIsaName);
+
+TEST_P(BlitLoops, PlainCopyCombinesWideRowsByItsRasterOperation)
+{
+    constexpr COLORREF kUnder = RGB(0x35, 0x5A, 0xC3);
+    const plat::Bitmap src = WideRow(ColumnColour);
+    const auto copied = [&src](plat::Rop rop) {
+        plat::Bitmap dst(kWideRow, 1, kUnder);
+        plat::Dc(dst).BitBlt(0, 0, kWideRow, 1, src, 0, 0, rop);
+        return dst;
+    };
+    ExpectRow(copied(plat::Rop::SrcCopy), 0, ColumnColour);
+    ExpectRow(copied(plat::Rop::SrcAnd), 0, [](int x) { return ColumnColour(x) & kUnder; });
+    ExpectRow(copied(plat::Rop::SrcPaint), 0, [](int x) { return ColumnColour(x) | kUnder; });
+    ExpectRow(copied(plat::Rop::SrcInvert), 0, [](int x) { return ColumnColour(x) ^ kUnder; });
+}
 
 TEST_P(BlitLoops, KeyedCopyKeepsDestinationUnderKeyPixels)
 {
@@ -48,6 +94,17 @@
         EXPECT_EQ(row[x], dst.GetPixel(x, 1)) << x;
     EXPECT_EQ(kBlue, dst.GetPixel(1, 0));
     EXPECT_EQ(kMagenta, srcBitmap.GetPixel(1, 0)) << "the context copy leaves its source alone";
+
+    // A wide row that lands one pixel to the right of its source columns.
+    plat::Bitmap wideDst(kWideRow + 2, 1, kBlue);
+    plat::Dc wd(wideDst);
+    plat::Bitmap wideSrc = WideRow(KeyedColumn);
+    plat::Dc ws(wideSrc);
+    TransparentBltDC(wd, 1, 0, kWideRow, 1, ws, 0, 0, kMagenta);
+    ExpectRow(wideDst, 0, [](int x) {
+        const bool shown = x >= 1 && x <= kWideRow && KeyedColumn(x - 1) != kMagenta;
+        return shown ? KeyedColumn(x - 1) : kBlue;
+    });
 }
 
 TEST_P(BlitLoops, KeyedCopyComparesTheKeyInTheImagesPixelOrder)
@@ -56,14 +113,13 @@
     // The row is wide enough for whole vectors and a tail.
     constexpr COLORREF kCyan = RGB(0, 255, 255);
     constexpr COLORREF kYellow = RGB(255, 255, 0);
-    constexpr int kWidth = 37;
-    plat::Bitmap src(kWidth, 2, kCyan);
-    for (int x = 0; x < kWidth; x += 3)
+    plat::Bitmap src(kWideRow, 2, kCyan);
+    for (int x = 0; x < kWideRow; x += 3)
         src.SetPixel(x, 1, kYellow);
-    plat::Bitmap dst(kWidth, 2, kBlue);
-    plat::Dc d(dst);
-    TransparentBltDC(d, 0, 0, kWidth, 2, src, 0, 0, kCyan);
-    for (int x = 0; x < kWidth; ++x) {
+    plat::Bitmap dst(kWideRow, 2, kBlue);
+    plat::Dc d(dst);
+    TransparentBltDC(d, 0, 0, kWideRow, 2, src, 0, 0, kCyan);
+    for (int x = 0; x < kWideRow; ++x) {
         EXPECT_EQ(kBlue, dst.GetPixel(x, 0)) << x;
         EXPECT_EQ(x % 3 == 0 ? kYellow : kBlue, dst.GetPixel(x, 1)) << x;
     }
@@ -77,6 +133,15 @@
     const COLORREF row[4] = {kRed, kRed, kGreen, kGreen};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(row[x], b.GetPixel(x, 0)) << x;
+
+    // Moved by one pixel, a wide row overlaps itself inside each vector.
+    plat::Bitmap wide = WideRow(KeyedColumn);
+    plat::Dc w(wide);
+    TransparentBltDC(w, 1, 0, kWideRow - 1, 1, w, 0, 0, kMagenta);
+    ExpectRow(wide, 0, [](int x) {
+        const bool moved = x >= 1 && KeyedColumn(x - 1) != kMagenta;
+        return KeyedColumn(moved ? x - 1 : x);
+    });
 }
 
 TEST_P(BlitLoops, KeyedBitmapCopyTurnsKeyPixelsOfTheBitmapBlack)
@@ -97,6 +162,14 @@
     TransparentBltBitmap(a, 0, 0, 4, 1, bitmap, kBlack);
     EXPECT_EQ(kBlue, again.GetPixel(1, 0));
     EXPECT_EQ(kGreen, again.GetPixel(2, 0));
+
+    // A wide row: the key columns stay blue in the destination and turn black in the bitmap.
+    plat::Bitmap wideDst(kWideRow, 1, kBlue);
+    plat::Dc w(wideDst);
+    plat::Bitmap wide = WideRow(KeyedColumn);
+    TransparentBltBitmap(w, 0, 0, kWideRow, 1, wide, kMagenta);
+    ExpectRow(wideDst, 0, [](int x) { return x % 3 == 0 ? ColumnColour(x) : kBlue; });
+    ExpectRow(wide, 0, [](int x) { return x % 3 == 0 ? ColumnColour(x) : kBlack; });
 }
 
 TEST_P(BlitLoops, MaskWhiteKeepsBlackCopiesReadAtTheSourceOffset)
@@ -113,6 +186,14 @@
     EXPECT_EQ(kRed, dst.GetPixel(0, 0));
     EXPECT_EQ(kBlue, dst.GetPixel(1, 0));
     EXPECT_EQ(kRed, dst.GetPixel(2, 0));
+
+    // A wide row straight from bitmaps, again read from x = 2.
+    constexpr int kCopied = kWideRow - 2;
+    plat::Bitmap wideDst(kCopied, 1, kBlue);
+    plat::Dc w(wideDst);
+    const plat::Bitmap wideMask = WideRow([](int x) { return x % 3 == 0 ? kBlack : kWhite; });
+    MaskedBltDC(w, 0, 0, kCopied, 1, WideRow(ColumnColour), wideMask, 2, 0);
+    ExpectRow(wideDst, 0, [](int x) { return (x + 2) % 3 == 0 ? ColumnColour(x + 2) : kBlue; });
 }
 
 TEST_P(BlitLoops, TilingIsAnchoredToTheContextOrigin)
@@ -131,6 +212,17 @@
     EXPECT_EQ(RGB(5, 0, 0), dst.GetPixel(29, 2));
     EXPECT_EQ(kBlue, dst.GetPixel(30, 1));
     EXPECT_EQ(kBlue, dst.GetPixel(12, 1));
+    for (int y = 0; y < 4; ++y)
+        ExpectRow(dst, y, [y](int x) {
+            const bool tiled = x >= 13 && x < 30 && y >= 1 && y < 3;
+            return tiled ? RGB(x % 8, y % 2, 0) : kBlue;
+        });
+
+    // A wide tile: its first column comes back at x = kWideRow.
+    plat::Bitmap wideDst(kWideRow + 3, 1, kBlue);
+    plat::Dc w(wideDst);
+    TileBitmap(w, RECT{0, 0, kWideRow + 3, 1}, WideRow(ColumnColour), kWhite);
+    ExpectRow(wideDst, 0, [](int x) { return ColumnColour(x % kWideRow); });
 
     // A moved origin moves the anchor with it; negative logical points wrap the right way.
     d.SetViewportOrg(3, 0);
@@ -153,6 +245,14 @@
         EXPECT_EQ(x >= 2 && x < 6 ? kRed : kWhite, dst.GetPixel(x, 1)) << x;
         EXPECT_EQ(x > 2 && x <= 6 ? kBlue : kWhite, dst.GetPixel(x, 0)) << x;
     }
+
+    // Wide lines in both directions, with one pixel left free at each end.
+    plat::Bitmap wide(kWideRow + 2, 2, kWhite);
+    plat::Dc w(wide);
+    DrawHLine(w, kRed, 1, kWideRow + 1, 1);
+    DrawHLine(w, kBlue, kWideRow, 0, 0);
+    ExpectRow(wide, 1, [](int x) { return x >= 1 && x <= kWideRow ? kRed : kWhite; });
+    ExpectRow(wide, 0, [](int x) { return x >= 1 && x <= kWideRow ? kBlue : kWhite; });
 }
 
 TEST_P(BlitLoops, CopiesClipToBothImagesAndToTheClipRectangle)
@@ -170,6 +270,15 @@
     d.BitBlt(2, 0, 5, 1, src, 2, 0); // only one source column is there
     EXPECT_EQ(kRed, dst.GetPixel(2, 0));
     EXPECT_EQ(kWhite, dst.GetPixel(3, 0));
+
+    // A wide copy that starts left of the image and is cut by the clip on both sides.
+    plat::Bitmap wide(kWideRow, 1, kWhite);
+    plat::Dc w(wide);
+    w.SetClipRect(RECT{1, 0, kWideRow - 3, 1});
+    w.BitBlt(-1, 0, kWideRow, 1, WideRow(ColumnColour), 0, 0);
+    ExpectRow(wide, 0, [](int x) {
+        return x >= 1 && x < kWideRow - 3 ? ColumnColour(x + 1) : kWhite;
+    });
 }
 
 TEST(Blit, DpiScalingTruncates)
